The neighbour search benchmarks, both the full pairwise one and the grid index one, only run with 10,000 points and N = 5. One size cannot show whether the grid search stays near linear as a map fills up, or what a small or large N costs. Please let both benchmarks cover several point counts and several values of N, including today's 10,000 and 5, and report their throughput in points so that sizes compare directly. It is fine if the result names then carry the point count and N. The distance benchmark should keep its 10,000 points.

Both search benchmarks take their input from `randomPoints()`, whose loop always produces 10,000 points, and both fix N at 5: the pairwise one through a local constant, the grid one as a literal in the call to `nearestNeighbours`. Each therefore yields a single time. The declaration of `nearestNeighbours` says that a grid index keeps the search near linear, and a growth claim like that cannot be judged from one size. The influence of N is equally hidden, although the neighbour window's spin lets a user go from 1 to 99.

The smallest way to open this up is to pass the two quantities as benchmark arguments, with the point count in `state.range(0)` and N in `state.range(1)`. `randomPoints` gets a count parameter with a default of 10000, so a call without an argument, as the distance benchmark makes, still produces 10,000 points. The generator keeps its fixed seed of 11 and draws the points in the same order. The 10,000-point set is therefore the same as today, the 1,000-point set is its beginning, and the 50,000-point set continues it.

The pairwise search needs one real adaptation. `double best[n]` is only standard C++ while `n` is a compile-time constant, and an N read from the state is not one. I replace the array with a `std::vector<double>` that is allocated once before the timed loop and refilled for every point, so no allocation enters the measurement. A template parameter for N would keep the array, but it would then register differently from the grid benchmark and make the two harder to set side by side. The cost is that the compiler can no longer specialise the loops for 5, so the pairwise time at 10,000 points and N = 5 may shift a little against earlier figures.

The insertion step has to keep its meaning with iterators. With N = 5, distances 2, 4, 6, 8, 9 stored and a new distance of 5, `k` stops at 2; the elements 6 and 8 move one place to the right, 9 drops out, and the result is 2, 4, 5, 6, 8. That holds under the array form and under the vector form alike. With N = 1 the range to move is empty, because `best.begin()` equals `best.end() - 1`, and the new distance simply overwrites the only element.

For the sizes I vary one quantity at a time around the present case, instead of taking the full product. The grid search runs 1,000, 10,000 and 50,000 points at N = 5, then N = 1 and N = 99 at 10,000 points. The pairwise search runs the same list without 50,000 points: its two nested loops make 100 million inner passes for 10,000 points and would make 2.5 billion for 50,000, which costs a lot of waiting to confirm a quadratic law. `nearestNeighbours` requires N to be at least 1 and below the number of points, and every chosen pair satisfies that.

To make the sizes comparable I report items processed, counted as iterations times points. For a linear search the items per second stay about level between 1,000 and 50,000 points, while for the pairwise search they fall roughly tenfold between 1,000 and 10,000. Google Benchmark can also fit a complexity curve, but it fits over all arguments of a benchmark, so the runs with N = 1 and N = 99 would distort a fit against the point count.

The result names change visibly. What is listed today as `BM_NeighbourSearchGrid` becomes entries such as `BM_NeighbourSearchGrid/points:10000/N:5`. A filter on the bare name still matches them, but anything that compares stored results by exact name has to use the longer one. The description at the top of the file also has to say that the search alone runs over several point counts and N.

There is no assertion to add here, since these are measurements. What is worth checking is that the pairwise benchmark lists four entries and the grid one five, each with an items-per-second figure, and that the 10,000-point, N = 5 entry of the grid search stays close to its present time, because its input and its call are equivalent to today's.

@@ -1,8 +1,9 @@
 // The neighbour report and the distance window on the 6000 × 4000 map with
 // 10,000 texts: Calc_Nachbarn with N = 5 (file written and shown, simple and
-// detailed), the neighbour search alone (the full pairwise search the report
-// was first described with, against the grid index), and Distanz_Berechnen
-// over 10,000 picked points as a path and as a bundle.
+// detailed), the neighbour search alone over several point counts and N (the
+// full pairwise search the report was first described with, against the grid
+// index), and Distanz_Berechnen over 10,000 picked points as a path and as a
+// bundle.
 #include "BenchMap.h"
 #include "analysis/Distance.h"
 #include "analysis/MeasureWindows.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-std::vector<QPoint> randomPoints()
+// The first `count` points of one fixed sequence spread over the map: a
+// smaller set is the beginning of a larger one.
+std::vector<QPoint> randomPoints(int count = 10000)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> px(0, 5900), py(0, 3950);
     std::vector<QPoint> points;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back(QPoint(px(rng), py(rng)));
     return points;
 }
@@ -48,16 +51,18 @@
 }
 BENCHMARK(BM_CalcNachbarn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The search as first described: every other point for every point.
+// The search as first described: every other point for every point. The
+// arguments are the number of points and N; the grid's largest point count is
+// left out, as the work here grows with the square of the points.
 void BM_NeighbourSearchPairwise(benchmark::State& state)
 {
-    const std::vector<QPoint> p = randomPoints();
-    const int n = 5;
+    const std::vector<QPoint> p = randomPoints(int(state.range(0)));
+    const int n = int(state.range(1));
+    std::vector<double> best(n);
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
-            double best[n];
-            std::fill(best, best + n, 2147483646.0);
+            std::fill(best.begin(), best.end(), 2147483646.0);
             for (std::size_t j = 0; j < p.size(); ++j) {
                 if (j == i)
                     continue;
@@ -67,7 +72,7 @@
                 const double d = std::sqrt(dx * dx + dy * dy);
                 for (int k = 0; k < n; ++k)
                     if (best[k] > d) {
-                        std::copy_backward(best + k, best + n - 1, best + n);
+                        std::copy_backward(best.begin() + k, best.end() - 1, best.end());
                         best[k] = d;
                         break;
                     }
@@ -76,16 +81,34 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NeighbourSearchPairwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourSearchPairwise)
+    ->ArgNames({"points", "N"})
+    ->Args({1000, 5})
+    ->Args({10000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 99})
+    ->Unit(benchmark::kMillisecond);
 
+// The grid index on the same points. The points handled a second (the items)
+// stay about level over the point counts while the search is near linear.
 void BM_NeighbourSearchGrid(benchmark::State& state)
 {
-    const std::vector<QPoint> p = randomPoints();
+    const std::vector<QPoint> p = randomPoints(int(state.range(0)));
+    const int n = int(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::nearestNeighbours(p, 5));
+        benchmark::DoNotOptimize(analysis::nearestNeighbours(p, n));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NeighbourSearchGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourSearchGrid)
+    ->ArgNames({"points", "N"})
+    ->Args({1000, 5})
+    ->Args({10000, 5})
+    ->Args({50000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 99})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DistanzBerechnen(benchmark::State& state)
 {
